When one of the table-driven label tests fails, its output often does not say which case broke. The wrapping test prints just the text, although several rows use the same text with different box widths, and the empty text gives a blank trace. The alignment test prints bare enum numbers, and the check that red text draws no green or blue does not say where the wrong pixel is. Make these failure messages identify the row, the alignment by name and the position in design units, so a failure can be understood from the log. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. In the wrapping test, `SCOPED_TRACE(c.text)` passes the raw text of the row and nothing else. The row is really the pair of `c.text` and `c.width`, because both go into `Label::create`. Four rows use "one two three" and differ only in width, so a mismatch in `l->lines()` under that trace could come from any of the four. The last row has an empty text, so its trace is blank, and a text with a newline breaks the trace over two lines.

For that trace I want the quoted text plus the width. `testing::PrintToString` on a `std::string` puts quotes around the value and writes a newline as an escape, so the empty row shows as a pair of quotes and "one\ntwo three" stays on one line. The conversion to `std::string` only makes the type explicit: given a `const char*`, `testing::PrintToString` would print the same quoted text. The width follows as a number, with a reminder that 0 means no box. The unboxed "one two three" row then reads `"one two three", box width 0 (0 = no box)`, while the other three show their measured widths. I could give each row a description instead, but the text and the width already identify the row, and a description would be one more thing to keep in step with the table.

The alignment trace has the right information in a poor form. It casts both enums to `int`, so right and bottom alignment prints as `h 2 v 2`. To read that, one has to look up the order of the enumerators in the label header, and 0 means left in one enum and top in the other. With names, the same case prints `horizontal right, vertical bottom`, which can be set directly against the edge checks that follow.

I write the names as two overloads of `nameOf` in the drawing fixture, one for each enum, each with a `switch` over its three values. Two string fields in the table would be shorter, but then a row could say one thing and test another. A lookup array indexed by the cast value would depend silently on the enumerator order, which is the same dependence that makes the present trace hard to read. The `return "unknown"` after each `switch` is there because the compiler does not treat a `switch` over an enum class as exhaustive, and it only matters for a value outside the enum.

The colour check has the opposite problem: it stops at the first wrong pixel but does not say where that pixel is. A failing `ASSERT_EQ(pixels_[i + 1], 0)` prints the expression and the byte value, but not the value of `i`. Even with `i`, one would have to turn a byte index into a position by hand. Whether the stray colour lies on the glyphs or far away from them is the first thing to know when looking for the cause.

`placeOf` does that conversion. It divides the index by 4 to get the pixel, splits the result into column and row with `pw_`, and gives the pixel's lower left corner in design units. I choose design units over pixels because the box in this test is given in them, and the fixture's `litBounds` reports in them too. The canvas is 360 pixels wide for 720 units, so each pixel covers 2 units, and rows count from the top while design y grows upwards. For column 40 and row 110, `i` is 158560 and the result is (80, 978). If the green byte there were not 0, the message would now contain "green at (80, 978)", and for the blue byte it would say "blue at" with the same point.

The cost is negligible. The loop visits every pixel of the frame, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `placeOf` never runs in a passing test. The two traces are built once per row, as before.

No expected value, tolerance or table row changes, so these tests pass and fail under exactly the same conditions as now. I see no need for a separate test of the helpers, since they only feed messages. What deserves care is the arithmetic in `placeOf`, above all the `row + 1`, which gives the lower edge of the pixel instead of the upper one and so agrees with how `litBounds` computes its origin.

@@ -52,7 +52,10 @@
         {"", 0.f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Four rows share one text, so only the width tells them apart. The text is quoted and
+        // escaped, which keeps an empty one visible and one with newlines on a single line.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << ", box width "
+                                        << c.width << " (0 = no box)");
         Label* l = Label::create(c.text, SANS, 32, Size(c.width, 0.f));
         EXPECT_EQ(l->lines(), c.lines);
         for (const std::string& line : l->lines()) {
@@ -163,7 +166,39 @@
 }
 
 // Where the glyphs land, on the software renderer.
-class LabelDrawTest : public test::SoftwareCanvasTest {};
+class LabelDrawTest : public test::SoftwareCanvasTest {
+protected:
+    // The alignments by name, for failure messages.
+    static const char* nameOf(TextHAlign h) {
+        switch (h) {
+            case TextHAlign::Left:
+                return "left";
+            case TextHAlign::Center:
+                return "center";
+            case TextHAlign::Right:
+                return "right";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(TextVAlign v) {
+        switch (v) {
+            case TextVAlign::Top:
+                return "top";
+            case TextVAlign::Center:
+                return "center";
+            case TextVAlign::Bottom:
+                return "bottom";
+        }
+        return "unknown";
+    }
+    // The lower left corner, in design units, of the pixel whose bytes start at `i` in pixels_.
+    std::string placeOf(size_t i) const {
+        // Rows are stored top first, while design y grows upwards.
+        const size_t column = i / 4 % pw_, row = i / 4 / pw_;
+        const float k = 720.f / W;
+        return (testing::Message() << "(" << column * k << ", " << 1200.f - (row + 1) * k << ")").GetString();
+    }
+};
 
 TEST_F(LabelDrawTest, TextIsAlignedInsideItsBox) {
     const Rect box(100.f, 100.f, 400.f, 300.f);
@@ -175,7 +210,7 @@
                           {TextHAlign::Right, TextVAlign::Bottom}, {TextHAlign::Left, TextVAlign::Bottom},
                           {TextHAlign::Right, TextVAlign::Top},    {TextHAlign::Center, TextVAlign::Top}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " v " << int(c.v));
+        SCOPED_TRACE(testing::Message() << "horizontal " << nameOf(c.h) << ", vertical " << nameOf(c.v));
         scene()->removeAllChildren();
         // Capitals without descenders and with straight sides, so the lit area comes close to the
         // box's edges.
@@ -242,8 +277,8 @@
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         // Soft glyph edges mix red with black, which leaves green and blue at exactly 0. ASSERT
         // stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(pixels_[i + 1], 0);
-        ASSERT_EQ(pixels_[i + 2], 0);
+        ASSERT_EQ(pixels_[i + 1], 0) << "green at " << placeOf(i);
+        ASSERT_EQ(pixels_[i + 2], 0) << "blue at " << placeOf(i);
     }
 }
 
